The save store promises to remember failed saves by file name, and to forget one when that file is later saved or removed. The tests only check that no failures remain after the one failed file is saved again. Cover several files failing at once, forgetting by saving and by removal, and the last trouble being cleared, so players are not told wrongly which files are unsaved.

The comment on AFailedSaveSaysWhatIsLeftAndIsKeptUntilASaveWorks says that the store keeps a failure until a save of the name works. The end of that test restores the write function, saves the same kind and checks that FailedSaves() is empty. With one failed name, emptiness cannot distinguish a store that takes off the saved name from one that clears its whole record on any successful save. The second store would hide a failed Users.dat as soon as Settings.dat was written.

SaveStore.h states the contract more fully. FailedSaves() maps each name to its trouble, and a later successful save of that name, or its removal, takes it off. LastSaveTrouble() becomes None after an operation that worked. The lines at the end of the existing test check neither the removal nor the return to None, so I want both pinned down.

I add a test in which the three files fail together, and I keep the expected map beside the store's own. Users.dat fails with ENOSPC and the other two with EIO, so the map holds DiskFull for one name and File for the others. That also shows that a later failure does not overwrite the trouble of an earlier one. Then each file is dealt with in turn, its name is erased from the expected map, and the two maps are compared. After Users.dat is saved, the expected map is User0.dat and Settings.dat, both with File. A store that cleared everything would return an empty map there and fail, whereas the present emptiness check accepts it.

The same sequence runs twice, once with saves that work and once with RemoveSaveFile. I prefer this to more checks inside the existing loops, because those take one kind at a time and start the store afresh for each combination, so several failures never coexist there. A separate test also keeps the expected map easy to follow. Each file starts with the bytes "precious", so the removal pass has something real to remove, and I check that the name is gone afterwards. Each pass begins with an empty folder and ResetSaveStore(), so nothing carries over from the first pass to the second.

The failing saves report on standard error, so I capture it while they run; the wording of those reports belongs to the existing test. The write function is restored before the second half of each pass, and the fixture's TearDown puts gWriteError back to ENOSPC. LastSaveTrouble() is checked after every successful save or removal, even while other names are still in the map, because it describes the last operation and not the outstanding failures. The existing test gains the same check after its successful save, where the trouble was DiskFull or File just before. Nothing in the program has to change, as these expectations restate what its header already promises.

@@ -535,6 +535,43 @@
         std::string why;
         EXPECT_EQ(second.Lock(Path(kSaveLockFile), why),
                   c.unopenable ? platform::UserFolderLock::Result::Locked : platform::UserFolderLock::Result::Taken);
+    }
+}
+
+// Several files whose saves failed are kept apart, each with its trouble: a
+// save that works, or a removal, takes off its own file and no other.
+TEST_F(SaveStoreTest, AFailedSaveIsForgottenWithItsOwnFileOnly)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "saved again");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ResetSaveStore();
+        std::map<std::string, SaveTrouble> failed;
+        {
+            CapturedStderr err; // what a failed save says is tested below
+            SetSaveWriteFunction(FailingWrite);
+            for (const SaveKind& kind : Kinds()) {
+                WriteRaw(kind.name, "precious");
+                gWriteError = failed.empty() ? ENOSPC : EIO;
+                EXPECT_FALSE(kind.save());
+                failed[kind.name] = gWriteError == ENOSPC ? SaveTrouble::DiskFull : SaveTrouble::File;
+                EXPECT_EQ(FailedSaves(), failed);
+            }
+            SetSaveWriteFunction(nullptr);
+        }
+        for (const SaveKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            if (removed) {
+                ASSERT_TRUE(RemoveSaveFile(kind.name));
+                EXPECT_FALSE(fs::exists(Path(kind.name)));
+            } else {
+                ASSERT_TRUE(kind.save());
+            }
+            failed.erase(kind.name);
+            EXPECT_EQ(FailedSaves(), failed);
+            EXPECT_EQ(LastSaveTrouble(), SaveTrouble::None);
+        }
     }
 }
 
@@ -574,6 +611,7 @@
                 SetSaveWriteFunction(nullptr);
                 ASSERT_TRUE(kind.save());
                 EXPECT_TRUE(FailedSaves().empty());
+                EXPECT_EQ(LastSaveTrouble(), SaveTrouble::None);
             }
         }
     }
